The tests for cutHlsMediaPlaylist only exercise cuts that run to the end of the playlist. The optional upper time `until` is never passed, and the `end` and `fragmented` fields of the result are never checked. A mistake there would give the player too many segments, or a wrong length or format, without any test failing. Cover cuts bounded by an upper time, including a segment that starts exactly at that time and an upper time before the cut's first segment. Also check both fields, and that a map off the web is refused, as a key is.

The first test cuts a playlist of five segments of 2 s each at 7.5 s, and checks `start` and the exact text. The second test feeds in addresses that are not on the web and checks what survives. Every call passes only the text, `base` and a start time, so every cut under test runs to the end of its playlist.

The interface promises more than that. `cutHlsMediaPlaylist` takes an optional `until`, which ends the cut before the first segment that starts at that time or later, but always keeps the cut's first segment. The result also has `end`, where the last kept segment finishes, and `fragmented`, which is true when a map is in force. Code that plays one part of an item probably depends on all three, and a regression in any of them would pass these tests today.

The playlist with a key, two maps and a discontinuity is the best input for bounded cuts too, because its second and third segments sit on either side of the discontinuity. It is currently a local variable of the first test. I could copy it into a new test, but two copies of the same tag list can drift apart. I prefer a small function, `byteRangedPlaylist`, next to the `lines` helper, so both tests read the same text. The first test keeps its local `text`, so its checks stay as they are.

The main bounded case goes from 2.5 s to 5 s. The start time falls in the second segment, which runs from 2 s to 4 s. The third segment starts at 4 s, before the upper time, so it stays. The fourth starts at 6 s and goes. The cut should therefore have `start` 2, `end` 6 and two `#EXTINF` tags. Without the upper time, the same start would keep four segments and `end` would be 10, so the case really separates a bounded cut from an open one.

The same cut can also confirm that the rewriting at its start still works with an upper time. The playlist begins at media sequence 10, so the second segment gets 11. Its 150 bytes follow 100 bytes at offset 0, so its range becomes `150@100`. The discontinuity tag and the second map, made absolute, must still be there for the third segment, while the 130-byte range of the fourth must be gone. I check these pieces with `contains` instead of comparing the whole text. The interface does not say how a bounded cut closes its text or what it does with tags that stand between the last kept segment and the next, and a test should not fix details that are not promised.

Two boundaries need their own cases. From 0 s to 4 s, the third segment starts exactly at the upper time. The rule says "at `until` or later", so it must go, leaving two segments and `end` 4. If the comparison were strict in the wrong direction, this case would give three segments and `end` 6. From 7.5 s with an upper time of 1 s, the upper time lies before the cut's own first segment. That segment must be kept anyway, so I expect one segment, `start` 6 and `end` 8, and not an empty cut or no cut.

For the two fields, I can mostly add checks to cuts that the tests already make. The cut at 7.5 s runs to the end of the playlist, so `end` is 10, and the second map is in force, so `fragmented` is true. The playlist in the second test has no map, so `fragmented` must be false. Two of its four segments are off the web and count no time, so `end` is 4, not 8. An upper time of 3 s on that playlist shows that the bound uses the same timeline: `d.ts` starts at 2 s and is kept. If the dropped segments counted their 2 s each, `d.ts` would start at 6 s and fall outside the bound.

The refusal checks cover a key with a `file:` address but no map. The interface treats both alike, because a tag that is kept must name a web address. I add the same small playlist with a map in place of the key and expect no cut. I do not add a case where the bad address stands beyond `until`, because I would have to check the intended result first.

All durations are whole multiples of 2 s, so the sums are exact in a double and `EXPECT_EQ` is safe for `end`, as it already is for `start`. Each new cut held in a variable gets an `ASSERT_TRUE` before it is dereferenced. The comment at the top of the tests lists what they cover, so it has to mention the upper time, the two fields and the map.

@@ -1,9 +1,11 @@
 /*
  * Checks cutHlsMediaPlaylist on a byte-ranged playlist with a key, two maps and a discontinuity: a
  * cut from a time in seconds keeps the tags in force there, rewrites sequence numbers and implicit
- * byte-range offsets, and makes addresses absolute against base. The cut's address carries its
- * text as base64 data. Segments off the web are dropped and count no time, while a live window,
- * text that is no playlist, or a key off the web yields no cut.
+ * byte-range offsets, and makes addresses absolute against base. An upper time ends the cut before
+ * the first segment that starts there or later, though the cut's own first segment always stays.
+ * The cut tells where its last segment ends and whether a map is in force, and its address carries
+ * its text as base64 data. Segments off the web are dropped and count no time, while a live window,
+ * text that is no playlist, or a key or map off the web yields no cut.
  */
 #include "platform/HlsPlaylistCut.h"
 
@@ -26,15 +28,21 @@
     return text;
 }
 
-TEST(HlsPlaylistCutTest, KeepsTheTagsInForceAtTheCutAndMakesEveryAddressAbsolute)
+// Five segments of 2 s: two of part1.ts, then three of part2.ts after a discontinuity.
+QByteArray byteRangedPlaylist()
 {
-    const QByteArray text = lines({ "#EXTM3U", "#EXT-X-VERSION:4", "#EXT-X-TARGETDURATION:2",
+    return lines({ "#EXTM3U", "#EXT-X-VERSION:4", "#EXT-X-TARGETDURATION:2",
         "#EXT-X-MEDIA-SEQUENCE:10", "#EXT-X-KEY:METHOD=AES-128,URI=\"../key.bin\"",
         "#EXT-X-MAP:URI=\"init_1.mp4\"", "#EXTINF:2.0,", "#EXT-X-BYTERANGE:100@0", "part1.ts",
         "#EXTINF:2.0,", "#EXT-X-BYTERANGE:150", "part1.ts", "#EXT-X-DISCONTINUITY",
         "#EXT-X-MAP:URI=\"init_2.mp4\"", "#EXTINF:2.0,", "#EXT-X-BYTERANGE:120@0", "part2.ts",
         "#EXTINF:2.0,", "#EXT-X-BYTERANGE:130", "part2.ts", "#EXTINF:2.0,", "#EXT-X-BYTERANGE:140",
         "part2.ts", "#EXT-X-ENDLIST" });
+}
+
+TEST(HlsPlaylistCutTest, KeepsTheTagsInForceAtTheCutAndMakesEveryAddressAbsolute)
+{
+    const QByteArray text = byteRangedPlaylist();
 
     // Inside the second part's second segment: its offset follows the segment before.
     const auto cut = cutHlsMediaPlaylist(text, base, 7.5);
@@ -42,6 +50,8 @@
     // With 2 s segments, 7.5 s falls in the fourth, starting at 6 s: media sequence 10 + 3 = 13,
     // one discontinuity passed, and its 130 bytes follow the 120 at offset 0, so 130@120.
     EXPECT_EQ(cut->start, 6);
+    EXPECT_EQ(cut->end, 10);
+    EXPECT_TRUE(cut->fragmented);
     EXPECT_EQ(cut->text,
         lines({ "#EXTM3U", "#EXT-X-VERSION:4", "#EXT-X-TARGETDURATION:2",
             "#EXT-X-MEDIA-SEQUENCE:13", "#EXT-X-DISCONTINUITY-SEQUENCE:1",
@@ -58,6 +68,38 @@
     EXPECT_EQ(cutHlsMediaPlaylist(text, base, 0)->text.count("#EXTINF"), 5);
 }
 
+TEST(HlsPlaylistCutTest, StopsAtTheUpperTimeButKeepsItsFirstSegment)
+{
+    const QByteArray text = byteRangedPlaylist();
+
+    // 2.5 s falls in the second segment. The third starts at 4 s, before 5 s, and stays with its
+    // discontinuity and map; the fourth starts at 6 s and goes.
+    const auto cut = cutHlsMediaPlaylist(text, base, 2.5, 5.0);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->start, 2);
+    EXPECT_EQ(cut->end, 6);
+    EXPECT_EQ(cut->text.count("#EXTINF"), 2);
+    EXPECT_TRUE(cut->text.contains("#EXT-X-MEDIA-SEQUENCE:11\n"));
+    EXPECT_TRUE(cut->text.contains("#EXT-X-BYTERANGE:150@100\n"));
+    EXPECT_TRUE(cut->text.contains("#EXT-X-DISCONTINUITY\n"));
+    EXPECT_TRUE(cut->text.contains(
+        "#EXT-X-MAP:URI=\"https://media.example/show/480p/init_2.mp4\"\n"));
+    EXPECT_FALSE(cut->text.contains("#EXT-X-BYTERANGE:130"));
+
+    // The third segment starts exactly at the upper time: left out.
+    const auto upToThird = cutHlsMediaPlaylist(text, base, 0, 4.0);
+    ASSERT_TRUE(upToThird);
+    EXPECT_EQ(upToThird->end, 4);
+    EXPECT_EQ(upToThird->text.count("#EXTINF"), 2);
+
+    // An upper time before the cut's first segment still keeps that segment.
+    const auto firstOnly = cutHlsMediaPlaylist(text, base, 7.5, 1.0);
+    ASSERT_TRUE(firstOnly);
+    EXPECT_EQ(firstOnly->start, 6);
+    EXPECT_EQ(firstOnly->end, 8);
+    EXPECT_EQ(firstOnly->text.count("#EXTINF"), 1);
+}
+
 TEST(HlsPlaylistCutTest, LeavesOutWhatIsNotOnTheWebAndRefusesWhatCannotBeCut)
 {
     const QByteArray segments = lines({ "#EXTM3U", "#EXT-X-MEDIA-SEQUENCE:0", "#EXTINF:2,", "a.ts",
@@ -72,6 +114,12 @@
     EXPECT_EQ(cut->text.count("#EXTINF"), 2);
     EXPECT_EQ(cutHlsMediaPlaylist(segments + "#EXT-X-ENDLIST\n", base, 3)->text.count("#EXTINF"), 1)
         << "segments off the web count no time";
+    EXPECT_EQ(cut->end, 4);
+    EXPECT_FALSE(cut->fragmented) << "no map is in force";
+    // d.ts starts at 2 s, so an upper time of 3 s keeps it.
+    const auto bounded = cutHlsMediaPlaylist(segments + "#EXT-X-ENDLIST\n", base, 0, 3.0);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->text.count("#EXTINF"), 2);
 
     EXPECT_FALSE(cutHlsMediaPlaylist(segments, base, 0)) << "a live window has no cut";
     EXPECT_FALSE(cutHlsMediaPlaylist("not a playlist", base, 0));
@@ -80,6 +128,10 @@
                                 "#EXTINF:2,", "a.ts", "#EXT-X-ENDLIST" }),
             base, 0))
         << "a key off the web";
+    EXPECT_FALSE(cutHlsMediaPlaylist(lines({ "#EXTM3U", "#EXT-X-MAP:URI=\"file:///init.mp4\"",
+                                         "#EXTINF:2,", "a.mp4", "#EXT-X-ENDLIST" }),
+        base, 0))
+        << "a map off the web";
 }
 
 } // namespace
